Game numbers are stored in the registry and in the recent and favourite lists, so a game's number must never change. The catalogue tests do not protect this well. They spell out numbers for only some of the games, and as bare integers that the reader has to look up. Most game constants could trade numbers and the tests would still pass.

The tests should fail when any game constant gets a different number, or when a game is added without its number being recorded. The name, group member and help anchor cases should refer to games by constant, with no check becoming weaker.

The numbers in `gameid` are stored data. They go into the registry and into the recent and favourite lists, so a renumbered constant would make an old entry open a different game. That is a promise about every constant, and these tests are the natural place to hold it.

The present tables hold it only in part. `kNameCases`, `kGroupMemberCases` and `kAnchorCases` write their games as bare integers, such as `{77, "Lady Palk"}`, `{21, 0, 116}` and `{15, "scorpiontail"}`. Taken together they mention 24 different game numbers, while `kGameCount` is 118, so 94 games have no number written in these three tables.

Even where a number is written, it is tied to a name, an anchor or a group position, and not to the constant that the rest of the program uses. The row `{77, "Lady Palk"}` calls `GetGameName(77)` and says nothing about `gameid::kLadyPalk`. If that constant moved to another number and the catalogue row did not, this row would still pass.

The walk over the whole id range does not fill the gap either. It checks that names and anchors are distinct, and these properties do not depend on which game holds which number. Its comment does not mention this limit, so a reader could take the walk for a complete check of the table. I want the comment to say what the walk misses and which test covers it.

The direct remedy is one table, `kNumberCases`, with a row for every constant and its number written as a literal. It repeats what the header says, and that repetition is the point: the header is the thing being guarded, so the expected value has to come from somewhere else. Deriving the expected numbers from the constants would compare the header with itself.

I considered a plain list of constants in which the position gives the number, as that would be shorter. I prefer the explicit literal, because someone who sees a stored 58 can search the table for it without counting rows. The extra length is acceptable in a table that only grows at the end.

I also considered writing the expected name of every game beside its number. That would tie the catalogue rows down further, but the display names have irregular spelling and punctuation, as "Bakers Dosen" and "Will o the Wisp" show. I would have to confirm each of them against the catalogue first. The need here is the number behind each constant, so names stay in `kNameCases`, which already picks out the awkward ones.

A table like this is only useful if it is complete, so the test has to check the table as well. `GameNumbersNeverChange` first compares the number of rows with `kGameCount`. It then walks the rows with a counter that starts at `kFirstGameId` and expects each `c.number` to equal that counter, which catches a mistyped, skipped or repeated row. After the loop the counter must equal `kLastGameId + 1`, which ties the end of the table to the end of the id range.

Take `kOsmosis` and `kCanister`, which are 19 and 20, and suppose that they trade values. Neither 19 nor 20 appears as a game in the three present tables, so those tables pass unchanged. With the new table, the row `{gameid::kOsmosis, 19}` compares 20 with 19 and fails, and the row for `kCanister` compares 19 with 20 and fails too. Each message also gives the catalogue's name for the expected number, so nobody has to look up what 19 stands for.

Now suppose that a 119th game is added, with `kGameCount` and `kLastGameId` both raised to 119. The row count is still 118, so the first check fails, and the counter stops at 119 where the last check expects 120. I make these checks non-fatal because the loop does not index by `kGameCount`. The existing rows are therefore still compared, and a renumbering made at the same time is reported in the same run.

Once every constant has its number recorded, the other tables no longer need bare integers. `{118, "Little Gate"}` becomes `{gameid::kLittleGate, "Little Gate"}`, and `{4, 11, 118}` becomes `{4, 11, gameid::kLittleGate}`. Both still ask about number 118, so they give what they give today. The link from number to name is kept in two steps: `kNumberCases` ties 118 to `kLittleGate`, and `kNameCases` ties `kLittleGate` to "Little Gate".

That form is also stricter. If `kLittleGate` became 117 while the catalogue stayed as it is, `GetGameName(118)` would still return "Little Gate" and the present row would pass. The new row would ask for the name of 117 and fail, because names in the catalogue are distinct. Reading improves as well: `gameid::kYukonCells` at position 6 of group 14 can be judged at a glance, while 108 cannot.

Some integers should stay as they are. The rows for `kNoGame`, -1 and `kLastGameId + 1` in `kNameCases` describe ids outside the catalogue, so no game constant fits them. In `kGroupMemberCases` the group numbers and indexes are positions and remain literals, and the missing positions keep `kNoGame`. Every existing case survives with its expected value and in its present order.

The comment above `kAnchorCases` speaks of ids 13, 14 and 15, which the rows will no longer show, so it has to name Scorpion II, Scorpion and Scorpion Tail instead. The opening comment of the file should mention the fixed numbers too. The row count uses `std::size`, so I include `<iterator>` for it. Nothing outside the tests has to change, because each literal in the new table equals the value its constant has now.

@@ -1,10 +1,12 @@
-// Tests of the game catalogue: the whole table's consistency and the look-ups other layers rely on.
+// Tests of the game catalogue: the whole table's consistency, the fixed game numbers and the
+// look-ups other layers rely on.
 #include "records/game_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +26,9 @@
 }
 
 // Walks the whole id range, so ids must run without gaps from kFirstGameId to kLastGameId. The two
-// sets collect what has been seen, and insert().second is false for a repeat.
+// sets collect what has been seen, and insert().second is false for a repeat. The walk takes the
+// numbers in turn and hardly looks at the gameid constants, so most of them could trade numbers
+// unnoticed here; GameNumbersNeverChange catches that.
 TEST(CatalogueTableTest, EveryGameHasADistinctNameAnchorAndValidCategory) {
   std::set<std::string_view> names;
   std::set<std::string> anchors;
@@ -62,6 +66,91 @@
   // Ties the id range to kGameCount. The set drops duplicates, so a repeated name also makes the
   // count fall short.
   EXPECT_EQ(static_cast<int>(names.size()), kGameCount);
+}
+
+struct NumberCase {
+  GameId id;
+  GameId number;
+};
+
+// Game numbers are stored in the registry and in the recent and favourite lists, so a number in
+// this table is never edited; a new game gets a new row at the end. The numbers are written out
+// here on purpose, to have something to hold the constants against. The tables further down name
+// their games by constant and leave the numbers to this one.
+constexpr NumberCase kNumberCases[] = {
+    {gameid::kFreecell, 1},            {gameid::kKlondike, 2},
+    {gameid::kSpider, 3},              {gameid::kPyramid, 4},
+    {gameid::kPyramidGolf, 5},         {gameid::kGolf, 6},
+    {gameid::kFourteenOut, 7},         {gameid::kYukon, 8},
+    {gameid::kEastHaven, 9},           {gameid::kRussianSolitaire, 10},
+    {gameid::kBakersGame, 11},         {gameid::kEightOff, 12},
+    {gameid::kScorpion, 13},           {gameid::kScorpionII, 14},
+    {gameid::kScorpionTail, 15},       {gameid::kPenguin, 16},
+    {gameid::kTuxedo, 17},             {gameid::kCanfield, 18},
+    {gameid::kOsmosis, 19},            {gameid::kCanister, 20},
+    {gameid::kBritishCanister, 21},    {gameid::kAmericanCanister, 22},
+    {gameid::kAcesUp, 23},             {gameid::kBeleagueredCastle, 24},
+    {gameid::kSultan, 25},             {gameid::kAcme, 26},
+    {gameid::kAcquaintance, 27},       {gameid::kAuldLangSyne, 28},
+    {gameid::kSirTommy, 29},           {gameid::kTamOShanter, 30},
+    {gameid::kAllInARow, 31},          {gameid::kFourLeafClovers, 32},
+    {gameid::kAlternation, 33},        {gameid::kAlhambra, 34},
+    {gameid::kGranada, 35},            {gameid::kReserves, 36},
+    {gameid::kInterchange, 37},        {gameid::kAlternations, 38},
+    {gameid::kUnlimited, 39},          {gameid::kBreakwater, 40},
+    {gameid::kAmericanToad, 41},       {gameid::kDoubleCanfield, 42},
+    {gameid::kAssembly, 43},           {gameid::kAnnoDomini, 44},
+    {gameid::kAthena, 45},             {gameid::kScorpionHead, 46},
+    {gameid::kApplegate, 47},          {gameid::kMystique, 48},
+    {gameid::kMunger, 49},             {gameid::kMinerva, 50},
+    {gameid::kAuntMary, 51},           {gameid::kBrisbane, 52},
+    {gameid::kAustralianPatience, 53}, {gameid::kBakersDosen, 54},
+    {gameid::kMartha, 55},             {gameid::kCastlesInSpain, 56},
+    {gameid::kSpanishPatience, 57},    {gameid::kPortugueseSolitaire, 58},
+    {gameid::kBaldEagle, 59},          {gameid::kEagleWing, 60},
+    {gameid::kWings, 61},              {gameid::kBastilleDay, 62},
+    {gameid::kBlindAlleys, 63},        {gameid::kPasSeul, 64},
+    {gameid::kBlockTen, 65},           {gameid::kSimplePairs, 66},
+    {gameid::kBoxKite, 67},            {gameid::kStHelena, 68},
+    {gameid::kPeek, 69},               {gameid::kFourByFive, 70},
+    {gameid::kDiffusion, 71},          {gameid::kBridesmaids, 72},
+    {gameid::kStonewall, 73},          {gameid::kFlowerGarden, 74},
+    {gameid::kBrigade, 75},            {gameid::kDiplomat, 76},
+    {gameid::kLadyPalk, 77},           {gameid::kCongress, 78},
+    {gameid::kParliament, 79},         {gameid::kWheatsheaf, 80},
+    {gameid::kRowsOfFour, 81},         {gameid::kCarlton, 82},
+    {gameid::kOldCarlton, 83},         {gameid::kRoyalFamily, 84},
+    {gameid::kIndefatigable, 85},      {gameid::kBisley, 86},
+    {gameid::kSelectiveCastle, 87},    {gameid::kCanfieldRush, 88},
+    {gameid::kAlaska, 89},             {gameid::kBritishSquare, 90},
+    {gameid::kBusyAces, 91},           {gameid::kDeuces, 92},
+    {gameid::kCourtyard, 93},          {gameid::kLittleMilligan, 94},
+    {gameid::kMillie, 95},             {gameid::kDoubleEastHaven, 96},
+    {gameid::kMissMilligan, 97},       {gameid::kImperialGuards, 98},
+    {gameid::kDieppe, 99},             {gameid::kCrissCross, 100},
+    {gameid::kFiringSquad, 101},       {gameid::kLanes, 102},
+    {gameid::kQC, 103},                {gameid::kThirtySix, 104},
+    {gameid::kFloradora, 105},         {gameid::kYukonSpider, 106},
+    {gameid::kYukonKings, 107},        {gameid::kYukonCells, 108},
+    {gameid::kSpidike, 109},           {gameid::kSpideretteRegular, 110},
+    {gameid::kSpideretteBaby, 111},    {gameid::kWillOTheWisp, 112},
+    {gameid::kDuke, 113},              {gameid::kGalloway, 114},
+    {gameid::kDutchess, 115},          {gameid::kDumfries, 116},
+    {gameid::kGate, 117},              {gameid::kLittleGate, 118},
+};
+
+TEST(CatalogueTableTest, GameNumbersNeverChange) {
+  // A game added to the catalogue has to be added to kNumberCases too.
+  EXPECT_EQ(static_cast<int>(std::size(kNumberCases)), kGameCount);
+  GameId next = kFirstGameId;
+  for (const NumberCase& c : kNumberCases) {
+    // The rows run in order without gaps, so a mistyped, skipped or repeated row shows up here.
+    EXPECT_EQ(c.number, next);
+    EXPECT_EQ(c.id, c.number) << "the catalogue's game " << c.number << " is "
+                              << GetGameName(c.number);
+    ++next;
+  }
+  EXPECT_EQ(next, kLastGameId + 1);
 }
 
 // Counts how many groups list each game while checking the groups one by one, then compares the
@@ -111,13 +200,16 @@
 
 // Names are registry keys and saved-game file names, so the punctuated ones are pinned exactly.
 constexpr NameCase kNameCases[] = {
-    {kNoGame, "Unknown"},  {-1, "Unknown"},      {kLastGameId + 1, "Unknown"},
-    {118, "Little Gate"},  {77, "Lady Palk"},    {78, "Congress"},
-    {106, "Yukon Spider"}, {107, "Yukon Kings"}, {1, "Freecell"},
-    {11, "Baker's Game"},  {14, "Scorpion II"},  {30, "Tam O'Shanter"},
-    {31, "All In a Row"},  {54, "Bakers Dosen"}, {56, "Castles in Spain"},
-    {81, "Rows of Four"},  {103, "Q.C."},        {112, "Will o the Wisp"},
-    {115, "Dutchess"},
+    {kNoGame, "Unknown"},                          {-1, "Unknown"},
+    {kLastGameId + 1, "Unknown"},                  {gameid::kLittleGate, "Little Gate"},
+    {gameid::kLadyPalk, "Lady Palk"},              {gameid::kCongress, "Congress"},
+    {gameid::kYukonSpider, "Yukon Spider"},        {gameid::kYukonKings, "Yukon Kings"},
+    {gameid::kFreecell, "Freecell"},               {gameid::kBakersGame, "Baker's Game"},
+    {gameid::kScorpionII, "Scorpion II"},          {gameid::kTamOShanter, "Tam O'Shanter"},
+    {gameid::kAllInARow, "All In a Row"},          {gameid::kBakersDosen, "Bakers Dosen"},
+    {gameid::kCastlesInSpain, "Castles in Spain"}, {gameid::kRowsOfFour, "Rows of Four"},
+    {gameid::kQC, "Q.C."},                         {gameid::kWillOTheWisp, "Will o the Wisp"},
+    {gameid::kDutchess, "Dutchess"},
 };
 
 TEST(CatalogueLookupTest, GameNames) {
@@ -207,9 +299,13 @@
 // Groups 0, 22 and -1 do not exist. {4, 11} is the last of Canfield's twelve, so this table and
 // the sizes in kGroupCases must change together.
 constexpr GroupMemberCase kGroupMemberCases[] = {
-    {21, 0, 116},     {21, 1, 114},     {21, 2, kNoGame}, {21, -1, kNoGame}, {0, 0, kNoGame},
-    {22, 0, kNoGame}, {-1, 0, kNoGame}, {1, 0, 34},       {3, 0, 24},        {4, 11, 118},
-    {8, 11, 112},     {14, 6, 108},     {20, 1, 9},
+    {21, 0, gameid::kDumfries},         {21, 1, gameid::kGalloway},
+    {21, 2, kNoGame},                   {21, -1, kNoGame},
+    {0, 0, kNoGame},                    {22, 0, kNoGame},
+    {-1, 0, kNoGame},                   {1, 0, gameid::kAlhambra},
+    {3, 0, gameid::kBeleagueredCastle}, {4, 11, gameid::kLittleGate},
+    {8, 11, gameid::kWillOTheWisp},     {14, 6, gameid::kYukonCells},
+    {20, 1, gameid::kEastHaven},
 };
 
 TEST(CatalogueLookupTest, GroupMembers) {
@@ -254,11 +350,14 @@
   std::string_view anchor;
 };
 
-// Ids 13 and 14 share one anchor, while 15 keeps its own even though it begins with the same word.
+// Scorpion II shares Scorpion's anchor, while Scorpion Tail keeps its own even though it begins
+// with the same word.
 constexpr AnchorCase kAnchorCases[] = {
-    {13, "scorpion"},      {14, "scorpion"},   {15, "scorpiontail"},
-    {112, "willothewisp"}, {11, "bakersgame"}, {103, "qc"},
-    {30, "tamoshanter"},   {31, "allinarow"},  {1, "freecell"},
+    {gameid::kScorpion, "scorpion"},         {gameid::kScorpionII, "scorpion"},
+    {gameid::kScorpionTail, "scorpiontail"}, {gameid::kWillOTheWisp, "willothewisp"},
+    {gameid::kBakersGame, "bakersgame"},     {gameid::kQC, "qc"},
+    {gameid::kTamOShanter, "tamoshanter"},   {gameid::kAllInARow, "allinarow"},
+    {gameid::kFreecell, "freecell"},
 };
 
 TEST(CatalogueLookupTest, HelpAnchors) {
